When a code or an event name is claimed by two entries of the back end's tables, the contract tool reports only the name, as in "the code X is listed twice". The codes and events come from many modules' tables, so whoever made the clash has to search for the other entry by hand. The report should also say where both entries are: the two lists when they differ, or the one list when it holds the name twice. Codes and events should be reported in the same wording. The modules written from consistent tables must not change.

The tool keeps one set of codes, g_codes_seen, and see_code inserts each code into it. When the insertion fails, see_code prints that the code is listed twice and sets g_tables_consistent to false. The events have their own copy of this logic in events_text: a local set of names, a loop, and the message that the event is declared twice. Both places detect the clash correctly, so detection is not what needs work.

What is missing is the origin. A std::set of std::string_view holds only the name, so at the moment of the clash nothing remembers which table supplied the first entry. see_code is not told the second table either, because its only parameter is the code. The events lose this earlier still: entries_of flattens the seven lists into one vector, and an EventEntry carries only a name and a payload shape. No rewording of the messages could recover the origin, so the data itself has to carry it.

I therefore replace the set with a map from the name to the list where it was first met. Codes and events need the same behaviour, so I put it in one small class, UniqueNames, which is constructed with the kind of name it guards. Its see member takes a name and its list. If the name is new, it is stored and nothing else happens. If it is known, the report names the stored list and the present one, and g_tables_consistent becomes false as it does today.

The codes need one object that outlives a single function call, because worded_codes_text and codes_text both feed it and a clash between their lists must be found. That object is g_codes, which takes the place of g_codes_seen. The events are all gathered inside events_text, so a local UniqueNames is enough there. Keeping the two apart also preserves the present rule that an event name is compared only with other event names, never with codes.

Next I have to decide what a code's list is called. worded_codes_text already receives the name of the constant it writes, and the other codes go into INSTALL_CODES, NOTICE_CODES and WATCHING. Those names are at hand where each code is seen, so I use them and leave the signature of worded_codes_text alone. Passing the C++ name of each table as an extra argument would be an alternative, but it would touch every call of that function for little gain.

The constant's name alone is too coarse in one respect. worded_codes_text takes a pack of tables, and the notices lambda is likewise written to run over more than one table, so a clash between two modules could be reported as two entries of the same constant. I therefore count the tables and call each one "table 1 of NOTICE_CODES", "table 2 of NOTICE_CODES" and so on. The pack is expanded with a comma fold, which runs from left to right, so the number is the table's position in the arguments. A constant written from a single table simply reads as table 1, which is not worth a special case.

The event lists have no counterpart constant in the module, but each has a C++ name, such as processor::kBatchEvents. I let add_entries append one list to the vector under that name, and events_text calls it once per list in the present order. I prefer this to a variadic function that takes pairs of names and tuples, since the pairs would need a wrapper type of their own. The name is written as a literal beside the tuple it describes, so a mismatch would be easy to notice.

Take a code SAMPLE that stands in INSTALL_CODES and again in the first notice table. Today the tool prints "the code SAMPLE is listed twice". With the map it prints "the code SAMPLE is listed twice: in INSTALL_CODES and in table 1 of NOTICE_CODES". If both entries were in that first notice table, the line would end with "listed twice in table 1 of NOTICE_CODES", because repeating the same list on both sides of "and" would only confuse.

For an event, suppose "conversion:complete" were in both processor::kBatchEvents and work::kNoticeEvents. The present text is "the event conversion:complete is declared twice". The new text is "the event conversion:complete is listed twice: in processor::kBatchEvents and in work::kNoticeEvents". The verb changes from "declared" to "listed" because the two kinds now share one message, and it is also accurate: one declaration entered in two lists triggers the report just as two declarations do.

A name that occurs three times produces two reports, each naming the first list together with the later one, since emplace leaves the stored entry untouched. Lifetimes need a little care. The map keys stay views of the names, as the set's elements are now. The list names of the codes are partly built with fmt::format inside a lambda, so the map stores them as std::string. The views held by EventEntry refer to string literals and are safe.

The generated text must stay the same, because the committed modules are compared with it. The loops that write the codes keep their output statements, and the events enter the vector in the same order with the same names and payload shapes. The added list member is read only by the check. The includes change accordingly: map comes in, and set goes out because neither of its two uses remains.

A test should pin down three things: a clash across two lists names both of them, a clash within one list names it once, and consistent tables produce no report and the same modules as before. The tables are constants of the program, so the first two are most easily tried by temporarily repeating an entry. The last is what the tool's --check mode already compares.

@@ -13,10 +13,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ranges>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -51,17 +51,34 @@
 
 using glimmerfold::tools::ts_string;
 
-// A code that two modules both claim would be translated by whichever the interface saw first;
-// two records of one name would have one type.
-std::set<std::string_view> g_codes_seen;
+// False once two entries claim one name: two records of one name would have one type.
 bool g_tables_consistent = true;
 
-void see_code(std::string_view code) {
-  if (!g_codes_seen.insert(code).second) {
-    std::fprintf(stderr, "the code %s is listed twice\n", std::string(code).c_str());
+// The names of one kind (the codes, the events), each with the list it was first met in.
+class UniqueNames {
+ public:
+  explicit UniqueNames(std::string_view kind) : kind_(kind) {}
+
+  // Takes in `name` of `list`; a name met before is reported with the lists that hold it.
+  void see(std::string_view name, std::string_view list) {
+    const auto [first, added] = lists_.emplace(name, list);
+    if (added) return;
+    const std::string& other = first->second;
+    const std::string where =
+        other == list ? fmt::format(" in {}", list) : fmt::format(": in {} and in {}", other, list);
+    std::fprintf(stderr, "the %s %s is listed twice%s\n", std::string(kind_).c_str(),
+                 std::string(name).c_str(), where.c_str());
     g_tables_consistent = false;
   }
-}
+
+ private:
+  std::string_view kind_;
+  std::map<std::string_view, std::string> lists_;
+};
+
+// A code that two modules both claim would be translated by whichever the interface saw first.
+// The codes' lists go by the names of the module's constants.
+UniqueNames g_codes("code");
 
 std::string commands_text(glimmerfold::tools::TsTypes& types,
                           glimmerfold::tools::AnswerChecks& checks, std::string& answer_checks) {
@@ -111,9 +128,11 @@
 std::string worded_codes_text(std::string_view name, std::string_view type,
                               const Tables&... tables) {
   std::string out = fmt::format("export const {} = {{\n", name);
+  int tables_met = 0;
   const auto add = [&](const auto& table) {
+    const std::string list = fmt::format("table {} of {}", ++tables_met, name);
     for (const work::WordedCode& entry : table) {
-      see_code(entry.code);
+      g_codes.see(entry.code, list);
       out += fmt::format("  {}: {},\n", entry.code, ts_string(entry.message_key));
     }
   };
@@ -143,7 +162,7 @@
       "engine. */\n"
       "export const INSTALL_CODES = [\n";
   for (auto code : glimmerfold::infra::vision::kInstallCodes) {
-    see_code(code);
+    g_codes.see(code, "INSTALL_CODES");
     out += fmt::format("  {},\n", ts_string(code));
   }
   out +=
@@ -157,9 +176,11 @@
       "export const NOTICE_CODES = {\n";
   std::string keys;
   std::string worded_by_failure;
+  int tables_met = 0;
   const auto notices = [&](const auto& codes) {
+    const std::string list = fmt::format("table {} of NOTICE_CODES", ++tables_met);
     for (const work::NoticeCode& notice : codes) {
-      see_code(notice.code);
+      g_codes.see(notice.code, list);
       out += fmt::format("  {}: {},\n", notice.code,
                          ts_string(notice.concern == work::Concern::file ? "file" : "run"));
       if (notice.message_key.empty())
@@ -182,7 +203,7 @@
       "}} as const satisfies Record<Exclude<NoticeCode, FailureNoticeCode>, MessageKey>;\n",
       worded_by_failure.empty() ? "never" : worded_by_failure, keys);
   const auto watching = glimmerfold::infra::watcher::kWatchWatching;
-  see_code(watching);
+  g_codes.see(watching, "WATCHING");
   out += fmt::format(
       "\n"
       "/** A watch folder's state when it is watched. */\n"
@@ -254,44 +275,43 @@
       ts_string(glimmerfold::platform::kPageStartGlobal));
 }
 
-// An event and its payload's shape; none: the payload is null.
+// An event, the name of the list that holds it, and its payload's shape; none: the payload is
+// null.
 struct EventEntry {
   std::string_view name;
+  std::string_view list;
   std::optional<glimmerfold::infra::json::Shape> payload;
 };
 
 template <class Payload>
-EventEntry entry_of(const glimmerfold::platform::Event<Payload>& event) {
+EventEntry entry_of(const glimmerfold::platform::Event<Payload>& event, std::string_view list) {
   if constexpr (std::is_same_v<Payload, glimmerfold::platform::Nothing>)
-    return {event.name(), std::nullopt};
+    return {event.name(), list, std::nullopt};
   else
-    return {event.name(), glimmerfold::infra::json::shape_of<Payload>()};
-}
-
-// The events of every module's list, in the order of the lists.
-template <class... Lists>
-std::vector<EventEntry> entries_of(const Lists&... lists) {
-  std::vector<EventEntry> entries;
-  const auto add = [&](const auto& list) {
-    std::apply([&](const auto*... events) { (entries.push_back(entry_of(*events)), ...); }, list);
-  };
-  (add(lists), ...);
-  return entries;
+    return {event.name(), list, glimmerfold::infra::json::shape_of<Payload>()};
+}
+
+// Adds the events of one module's list, in its order; `list` is the list's name.
+template <class Events>
+void add_entries(std::vector<EventEntry>& entries, std::string_view list, const Events& events) {
+  std::apply([&](const auto*... event) { (entries.push_back(entry_of(*event, list)), ...); },
+             events);
 }
 
 std::string events_text(glimmerfold::tools::TsTypes& types) {
   namespace processor = glimmerfold::infra::processor;
   namespace watcher = glimmerfold::infra::watcher;
-  const auto events =
-      entries_of(processor::kBatchEvents, work::kNoticeEvents, watcher::kWatchedJobEvents,
-                 watcher::kWatchServiceEvents, glimmerfold::infra::vision::kEngineDownloadEvents,
-                 glimmerfold::tray::kTrayEvents, glimmerfold::platform::kShellEvents);
-  std::set<std::string_view> names;
-  for (const auto& entry : events) {
-    if (names.insert(entry.name).second) continue;
-    std::fprintf(stderr, "the event %s is declared twice\n", std::string(entry.name).c_str());
-    g_tables_consistent = false;
-  }
+  std::vector<EventEntry> events;
+  add_entries(events, "processor::kBatchEvents", processor::kBatchEvents);
+  add_entries(events, "work::kNoticeEvents", work::kNoticeEvents);
+  add_entries(events, "watcher::kWatchedJobEvents", watcher::kWatchedJobEvents);
+  add_entries(events, "watcher::kWatchServiceEvents", watcher::kWatchServiceEvents);
+  add_entries(events, "vision::kEngineDownloadEvents",
+              glimmerfold::infra::vision::kEngineDownloadEvents);
+  add_entries(events, "tray::kTrayEvents", glimmerfold::tray::kTrayEvents);
+  add_entries(events, "platform::kShellEvents", glimmerfold::platform::kShellEvents);
+  UniqueNames names("event");
+  for (const auto& entry : events) names.see(entry.name, entry.list);
   std::string out =
       "\n"
       "/** Every event the back end sends the interface, with its payload. */\n"
